When the film test fixture cannot be set up, the cause is often hard to see. An empty code list surfaces as an SQL syntax error, and people who receive unexpected ids are linked to the film without a word. A booklet picture that cannot be encoded goes unnoticed, and so does a picture folder that cannot be created. A window that fails to open says nothing about why. Set-up should fail in these cases with a message that names the cause, so that a broken environment is not mistaken for a product bug. A successful set-up must give the same catalogue as today.

Make builds its SQL by pasting ids that it looks up first, and it relies on several conditions that it does not test. When one of them is broken, the failure either shows up later in a form that hides the cause, or does not show up at all. The only condition tested explicitly is that there are at least two sound channels. I want the other conditions I can identify here to be reported in the same way, through the existing error string.

The clearest case is the `first` lambda. It returns the result of `select min(id)` as text, and for an empty table that text is empty. Suppose `c_menu` has no row and the other lookups give 1. The medium insert then contains `(1,1,,1,1,1,'Disk'`, the database rejects it as malformed, and the message is the whole statement followed by a syntax complaint. The reader has to count commas to learn that `c_menu` is the empty table.

With the new lines the same input gives `c_menu has no row`. The lambda records the cause in `problems` and still returns the text, because it is called while the statements are being composed and cannot leave Make from there. Make tests `problems` once, just before the first statement runs, and joins the causes with a semicolon. Two empty code lists are therefore reported together instead of one per run.

Several code lists can be looked up more than once while the statements are built, so a single empty table would otherwise be reported repeatedly. The lambda adds a text only when it is not already in `problems`. A lookup whose query fails is handled separately: Rows returns `<error>` for it, and the lambda takes `LastError()` at once, before a later successful query can replace it.

The sound channels have a similar blind spot. If `c_kanal` cannot be read, the text `<error>` splits into one element, and Make reports fewer than two sound channels. That is misleading, since the number of channels is unknown. I test for the failed query first and report that `c_kanal` cannot be read, with the database's answer. A readable table with one channel still gives the present message.

The silent case is the people. They are inserted without an id, yet the link rows count on ids that follow the array order from 1. Take a server whose automatic ids advance by two: the entries get 1, 3, 5 and so on. Unless a foreign key refuses the link rows, they go in as they are. Link row 3 then names the second entry of the array, and link row 2 names nobody.

To catch this I read the people back and compare first name and surname with the array. In the example the check stops at id 2 and says that person 2 is nobody, followed by the name it expected. I compare both names and not only the surname, because two people in a cast can share a surname, and swapping them would then go undetected.

Inserting explicit ids would avoid the question, but I decide against it. On PostgreSQL an explicit id does not advance the sequence behind an automatic column, so a test that later adds a person could collide with an existing id. Checking the ids leaves the stored rows and the state of the id counter as they are today.

The check has to run between the people and the rows that link to them. If it came at the end, a database that enforces foreign keys would refuse a link row first, and its message would again hide the cause. So the statements now run in two batches, in the same overall order. Both batches go through `RunAll`, which keeps the present message format of statement, colon and database answer. The description at the top of the file speaks of one ordered list, so it has to change too.

The booklet is the next silent case. BookletJpeg ignores the result of `image.save`, so without JPEG support it returns whatever reached the buffer, most likely nothing. Make passes those bytes to `WritePicture`, and film 1 could end up without a usable picture. BookletJpeg now returns an empty array when saving fails, and Make treats an empty array as an error. When encoding works, the bytes are the same.

`Window::Open` has a different difficulty. It returns only a bool, and the macro that opens the window for the tests wraps it in a plain `QVERIFY`, so a failure prints the expression and nothing else. Changing the signature or adding a member would reach beyond this file. A Qt warning written only on failure reaches the test output without touching the interface. I also split the combined condition, so that a refused connection and a list that does not open give different texts.

For the lists I use the connection's `LastError()`. The failing statement probably ran on that connection, so its text should be the relevant one, though a list may also keep its own reason. Which list failed still has to be found from that text. This is an improvement on a bare false, and it needs no knowledge of how `OpenAllTables` works internally.

`Window::Open` also ignores the result of `mkpath`, although its own comment says that the folders must exist before pictures are saved. If `QTemporaryDir` could not create its folder, its path is empty and the picture base becomes `/pics`, at the root of the file system. I test `isValid()` first and then each `mkpath` call. This happens before `DbConfig` is created, so it stays true that a failed window has no `DbConfig`.

I leave the update of the four country ids unchecked, because whether every default code list contains them still has to be confirmed, and a wrong guess would break working tests. The existing film tests should pin down that a successful set-up is unchanged, on each provider. For the failures, emptying one code list inside Make is not possible from a test, so the useful manual trial is to misspell a table name in a `first` call and to confirm that the message names it.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty temporary database with a small film catalogue and opens the application's data
- * layer on it. Make creates the schema and code lists, runs one ordered list of SQL statements and
- * finally stores a booklet picture. Window::Open then connects separately to the same database, so
+ * layer on it. Make creates the schema and code lists, runs its SQL statements in order, checking
+ * the ids of the people before it links them, and finally stores a booklet picture. A condition it
+ * finds broken is reported by name. Window::Open then connects separately to the same database, so
  * it has to follow Make, as the FILM_WINDOW macro arranges. Ids of code list entries are mostly
  * looked up, while films, medium, countries and people have fixed ids that the tests refer to.
  */
@@ -11,6 +12,7 @@
 #include "db/DefaultCodeLists.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QSqlQuery>
@@ -54,9 +56,52 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file suffix to derive the format from, so the format is named here.
-    image.save(&buffer, "JPEG");
+    // Without JPEG support the result is empty, never a part of a picture.
+    if (!image.save(&buffer, "JPEG")) return {};
     return bytes;
 }
+
+namespace {
+
+// Runs the statements in order and stops at the first one refused, with the statement and the
+// database's answer in *error.
+bool RunAll(Connection& conn, const QStringList& statements, QString* error) {
+    for (const QString& sql : statements)
+        if (!conn.Exec(sql)) {
+            *error = sql + QStringLiteral(": ") + conn.LastError();
+            return false;
+        }
+    return true;
+}
+
+// Whether the database numbered the people from 1 in the order of names ("first name surname").
+// The whole name is compared, as two people may share a surname.
+bool CheckPeopleIds(Connection& conn, const QStringList& names, QString* error) {
+    for (int id = 1; id <= names.size(); ++id) {
+        bool ok = false;
+        QSqlQuery q =
+            conn.Select(QStringLiteral("select jmeno,prijmeni from lide where id=%1").arg(id), &ok);
+        if (!ok) {
+            *error = QStringLiteral("lide cannot be read: ") + conn.LastError();
+            return false;
+        }
+        QString found = QStringLiteral("nobody");
+        if (q.next()) found = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        if (found != names[id - 1]) {
+            *error = QStringLiteral("person %1 is %2, expected %3").arg(id).arg(found, names[id - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Window::Open hands its caller no text, so the reason goes to the test's output. Always false.
+bool OpenFailed(const QString& reason) {
+    qWarning("FilmFixture::Window::Open: %s", qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 // Needs an open connection and a non-null error. It opens no transaction itself and stops at the
 // first failure with the reason in *error.
@@ -65,14 +110,28 @@
                                           QStringLiteral("Vyplňuji"), {},
                                           error) != Schema::CreationFailure::None)
         return false;
-    // Gives the smallest id as text for pasting into a statement. An empty code list gives empty
-    // text, and the insert built from it then fails in the loop below.
+    // The code lists that gave no id, each with its cause and each cause once.
+    QStringList problems;
+    // Gives the smallest id as text for pasting into a statement. When there is none, the text is
+    // unusable and the cause is noted in problems, which is tested before the statements run.
     auto first = [&](const char* table) {
-        return Rows(conn, QStringLiteral("select min(id) from ") + QLatin1String(table));
+        const QString name = QString::fromLatin1(table);
+        const QString id = Rows(conn, QStringLiteral("select min(id) from ") + name);
+        QString problem;
+        if (id.isEmpty())
+            problem = name + QStringLiteral(" has no row");
+        else if (id == QLatin1String("<error>"))
+            problem = name + QStringLiteral(" cannot be read: ") + conn.LastError();
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+        return id;
     };
+    const QString channels = Rows(conn, "select id from c_kanal order by id");
+    if (channels == QLatin1String("<error>")) {
+        *error = QStringLiteral("c_kanal cannot be read: ") + conn.LastError();
+        return false;
+    }
     // Splitting an empty result still gives one empty element, so the size test covers an empty
     // list too. Both channel[0] and channel[1] are used further down.
-    const QString channels = Rows(conn, "select id from c_kanal order by id");
     const QStringList channel = channels.split('|');
     if (channel.size() < 2) {
         *error = QStringLiteral("fewer than two sound channels");
@@ -127,9 +186,20 @@
                                {"Libuše", "Šafránková", "6"}, {"Ondřej", "Vetchý", "6"}};
     // No id is inserted, yet the link rows below count on ids following array order from 1: the
     // entry at index 6 has to become person 7.
-    for (auto& p : people)
+    QStringList names;
+    for (auto& p : people) {
         rows << QStringLiteral("insert into lide (jmeno,prijmeni,profese,kvl_id) values ('%1','%2',%3,-1)")
                     .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QLatin1String(p[2]));
+        names << QString::fromUtf8(p[0]) + QLatin1Char(' ') + QString::fromUtf8(p[1]);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // The ids are checked before the link rows run: a foreign key would refuse a wrong one with a
+    // message that hides the cause, and without a foreign key it would go unnoticed.
+    if (!RunAll(conn, rows, error) || !CheckPeopleIds(conn, names, error)) return false;
+    rows.clear();
     // Links the first seven people, with pozice running against insertion order: person 1 gets 7
     // and person 7 gets 1.
     for (int i = 0; i < 7; ++i)
@@ -145,30 +215,40 @@
     rows << "insert into f_herci (film_id,lide_id,role,hlavni,pozice) values (1,9,'Klára',0,1)";
     rows << QStringLiteral("insert into f_herci (film_id,lide_id,role,hlavni,pozice) values (1,10,'%1',1,2)")
                 .arg(QString::fromUtf8(Apostrophe).replace("'", "''"));
-    for (const QString& sql : rows)
-        if (!conn.Exec(sql)) {
-            *error = sql + QStringLiteral(": ") + conn.LastError();
-            return false;
-        }
+    if (!RunAll(conn, rows, error)) return false;
+    const QByteArray booklet = BookletJpeg();
+    if (booklet.isEmpty()) {
+        *error = QStringLiteral("the booklet picture cannot be encoded as JPEG");
+        return false;
+    }
     // Has to come after the inserts because it addresses the booklet row of film 1; the row of
     // film 2 keeps no picture.
-    if (!conn.WritePicture("booklet", "booklet", "film_id=1", BookletJpeg())) {
+    if (!conn.WritePicture("booklet", "booklet", "film_id=1", booklet)) {
         *error = conn.LastError();
         return false;
     }
     return true;
 }
 
-// The connection must be open before the tables are. On failure db stays set but has no DbConfig.
+// The connection must be open before the tables are. A failure leaves its reason as a warning in
+// the test's output; db then stays set but has no DbConfig.
 bool Window::Open(const TestEnv::TempDatabase& tmp) {
     db = std::make_unique<TFdb>();
-    if (!db->UniDatabase->Open(ParamsOf(tmp)) || !db->OpenAllTables(false)) return false;
+    if (!db->UniDatabase->Open(ParamsOf(tmp)))
+        return OpenFailed(QStringLiteral("no connection: ") + db->UniDatabase->LastError());
+    if (!db->OpenAllTables(false))
+        return OpenFailed(QStringLiteral("the lists did not open: ") + db->UniDatabase->LastError());
+    // Without its temporary folder the picture base would lie at the root of the file system.
+    if (!pictures.isValid())
+        return OpenFailed(QStringLiteral("no temporary folder: ") + pictures.errorString());
+    // The base is a name prefix, not a folder, so this creates pics_obal, pics_potisk and
+    // pics_galerie. They must exist before pictures are saved, as QImage::save creates no folders.
+    for (const char* suffix : {"_obal", "_potisk", "_galerie"}) {
+        const QString folder = PictureBase() + QLatin1String(suffix);
+        if (!QDir().mkpath(folder)) return OpenFailed(QStringLiteral("cannot create ") + folder);
+    }
     db->DbConfig = std::make_unique<TDbConfig>();
     db->DbConfig->PictureBase = PictureBase();
-    // The base is a name prefix, not a folder, so this creates pics_obal, pics_potisk and
-    // pics_galerie. They must exist before pictures are saved, as QImage::save creates no folders.
-    for (const char* suffix : {"_obal", "_potisk", "_galerie"})
-        QDir().mkpath(PictureBase() + QLatin1String(suffix));
     return true;
 }
 
